The input tests never check the position that each pointer change carries, only its phase and pointer id. A press, move or release reported at the wrong place would go unnoticed. The tests should pin these positions, both within one frame and for a drag across frames.

Phases copies only the phase and the pointer id out of pointerChanges(), and its comment says that positions are left out. The feed-order test therefore accepts any coordinates, as long as it sees a Down, a Move and an Up for pointer 0. It does compare pointerPosition() with (30, 20), but that is a single value for the whole Input and not what an individual change reports. The event system reads pointerChanges in its dispatch phase, so a wrong position there would probably send a press or release to the wrong place on the screen.

I add a small helper, Positions, which returns the position of each change in the order of pointerChanges(). The alternative is to put the position into the pairs that Phases returns, but then each existing comparison would have to spell out coordinates, including those that are only about which pointers are accepted. With a separate helper, those comparisons stay short, and a test asks for positions only where they matter.

In the feed-order test, the release comes at (30, 20). I expect the positions (10, 20), (30, 20) and (30, 20): the press keeps its own place, and both the move and the up carry the new one. Suppose the up were reported at (10, 20) instead. The Phases check would still pass, and so would the pointerPosition() check if the move had already set that value. The new check fails in that case.

A second test spreads a drag over several frames, because a position might be right within one frame and stale in the next. Pointer 0 goes down at (10, 20), and after a step it moves to (40, 25). That frame must report exactly one position, (40, 25). The pointer is then released at (40, 25), and the next frame must again hold the single position (40, 25). Since the vector has one element, this also confirms that a release in place produces no extra move. Input itself needs no change, because PointerChange already exposes position.

@@ -108,6 +108,13 @@
     EXPECT_EQ(input.typedText(), "");
 }
 
+// Where each of a frame's pointer changes took place, in the order of pointerChanges().
+std::vector<engine::Vector2> Positions(const Input& input) {
+    std::vector<engine::Vector2> out;
+    for (const PointerChange& change : input.pointerChanges()) out.push_back(change.position);
+    return out;
+}
+
 // Keeps only phase and pointer id, so a test can compare a whole frame's changes, order included,
 // in one check. Positions are left out.
 std::vector<std::pair<PointerPhase, int>> Phases(const Input& input) {
@@ -128,10 +135,25 @@
     test.Step();
     using P = PointerPhase;
     EXPECT_EQ(Phases(input), (std::vector<std::pair<P, int>>{{P::Down, 0}, {P::Move, 0}, {P::Up, 0}}));
+    // The press keeps its own place; the move and the up both carry the new one.
+    EXPECT_EQ(Positions(input), (std::vector<engine::Vector2>{{10, 20}, {30, 20}, {30, 20}}));
     EXPECT_EQ(input.pointerPosition(), (engine::Vector2{30, 20}));
     EXPECT_FALSE(input.AnyPointerHeld());
     test.Step();
     EXPECT_TRUE(input.pointerChanges().empty());
+}
+
+TEST(InputTest, PointerChangePositionsFollowADragAcrossFrames) {
+    TestWorld test;
+    Input& input = test.world().GetSystem<Input>();
+    input.PointerDown(0, 10, 20);
+    test.Step();
+    input.PointerMove(0, 40, 25);
+    test.Step();
+    EXPECT_EQ(Positions(input), (std::vector<engine::Vector2>{{40, 25}}));
+    input.PointerUp(0, 40, 25);  // released in place: no move comes first
+    test.Step();
+    EXPECT_EQ(Positions(input), (std::vector<engine::Vector2>{{40, 25}}));
 }
 
 TEST(InputTest, MultiTouchOffProcessesOnlyTheFirstPointerUntilAllAreUp) {
